The JSON tests leave much of what vorenta/json.hpp promises unchecked. setMember and the typed member readers have no test of their own, and findMember has none for an absent name or a value that is not an object. Other edges are also open: string escapes beyond the few tried, scalars at the root, duplicate names that are nested or spelled with escapes, object nesting at the depth limit, the limits of the double range, and UTF-8 sequence boundaries. Please cover these, so that a regression in stored or exchanged JSON fails a test. Existing checks must stay.

The header promises two things that are easy to break without noticing: parsing that behaves like JSON.parse, and output that matches JSON.stringify byte for byte. The present checks confirm the general shape of both but often stop one step before an edge. The object helpers are thinner still, since the assignMembers test is the last one in the namespace. I want to widen the checks along the documented contract and leave the library itself alone.

Everything I expect has to follow from the header's comments or from the JavaScript behaviour they name, because these checks must pass against the library as it stands. That rules out a few tempting cases. The appendJson level parameter has no stated meaning, so I leave it out. The same goes for a number token between half the smallest subnormal and the subnormal itself, where the header's wording can be read two ways.

The number table ends with the largest double, but its last rows have no matching row for the smallest. I add denorm_min, which JavaScript writes as 5e-324, and negative values on both sides where exponent notation is used, -1e-7 and -1e21. The row for 0.30000000000000004 needs all seventeen significant digits. The row for 999999999999999900000 sits just below the point where JavaScript switches to an exponent, so it must come out as plain digits.

For strings, I want the short escapes \b, \f and \r, plus control characters that have no short form. The byte 0x1f is the useful one, because it shows that the hexadecimal digits are lower case: the expected text is \u001f, and a writer using capitals would fail. I pass the input as a string_view with an explicit length of five, since it contains a NUL. The output string starts with "x:", so the check also shows that appendJsonString appends and does not overwrite.

The opposite mistake is escaping too much. JSON.stringify leaves the slash, the byte 0x7f and the separators U+2028 and U+2029 as they are, while some JSON writers escape one or more of them. One check with all four in a single string is enough to pin that down.

The indented output check next to this works on one object with nested containers. I add a loop over root values, where an empty object, an empty array, a string, a number, both booleans and null must come back unchanged in compact and in two-space form. An empty array is the interesting case with indentation, because a careless writer would put a line break between the brackets. A separate check confirms that whitespace around tokens is dropped.

Duplicate folding is checked today with {"a":1,"b":2,"a":3}, which gives {"a":3,"b":2}. That input does not show whether names are compared after decoding. With {"a":1,"\u0061":2}, JSON.parse sees the same name twice, so the result must be {"a":2}; a comparison of raw spellings would keep two members. I also nest duplicates inside an array and inside a replacing value, so that folding only the root object would fail.

The large object, which the comment says takes the hashing path, is checked for its member count and for the value of k5. Neither check looks at order. If that path removed the early k5 and kept the late one at the end, the count would still be 40 and the value still 99. I therefore check that the sixth member is named k5 and that the last one is k39, which is the positional rule the header states.

The list of refused texts gains structural errors, such as a missing comma, a trailing comma in an object and mismatched brackets, along with misspelled literals, bad escapes, a raw line break inside a string and a comment. JSON.parse rejects each of them. They fit the existing loop, which already prints the offending text on failure, so a separate test would only repeat that loop.

The depth bound is exercised with arrays alone: kMaxJsonDepth opening brackets are accepted. Objects probably go through the same counter, but nothing near those lines proves it. I build nested objects with a small local lambda whose innermost value is {}, so that a depth of kMaxJsonDepth means exactly that many objects and mirrors the array case. That depth must parse, and one more must be refused. An innermost scalar would raise the question of whether it counts as a level, so I avoid it.

For readJsonNumber, the checks here cover refused exponents and an underflow to zero, but not the finite values at each end of the range. I add the largest double, the smallest subnormal, a plain zero and an exponent with a capital E and a plus sign. The header promises ±0 below the range, and comparing with 0.0 cannot tell the signs apart. For -1e-400, I therefore check the value and then std::signbit as well.

The direct isValidUtf8 checks cover the top of the range only: U+10FFFF is accepted and a lead byte of 0xf5 is refused. I add the code points at the boundaries between sequence lengths and on both sides of the surrogate gap, for example "\xed\x9f\xbf" for U+D7FF and "\xee\x80\x80" for U+E000. The refused list holds overlong forms, a surrogate, truncated sequences and a wrong continuation byte. A decoder that is off by one in a second-byte bound would then fail here, with no need to go through the parser.

In the spread test, source holds only numbers, so it cannot distinguish replacing from merging. I first assign {"b":{"x":1}} and then {"b":{"y":2},"a":[]}. Object spread gives {"a":[],"b":{"y":2},"c":4}, whereas a deep merge would keep x inside b. The result also shows that a stays first although it comes second in the assigned object. I check as well that source is unchanged after the call.

The remaining helpers get three tests. setMember must replace in place and append otherwise, including over a member it has just appended. findMember must return a pointer through which the document can be modified, must distinguish a null member from an absent one, and must return nullptr for arrays and scalars. The typed readers must fall back for missing and wrongly typed members, yet return an empty string, 0 and false when those are the stored values. That last point matters most, because a truthiness test in place of a type test would break it without any visible error.

@@ -6,8 +6,10 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace vorenta {
 namespace {
@@ -37,6 +39,11 @@
     {2.5e-8, "2.5e-8"},
     {9007199254740993.0, "9007199254740992"},
     {1.7976931348623157e308, "1.7976931348623157e+308"},
+    {std::numeric_limits<double>::denorm_min(), "5e-324"},
+    {-1e-7, "-1e-7"},
+    {-1e21, "-1e+21"},
+    {0.30000000000000004, "0.30000000000000004"},
+    {999999999999999900000.0, "999999999999999900000"},
 };
 
 TEST(Json, NumbersAreWrittenAsJavaScriptDoes) {
@@ -51,6 +58,16 @@
   std::string out;
   appendJsonString(out, "Пить \"воду\" 💧\n\t\\\x01");
   EXPECT_EQ(out, "\"Пить \\\"воду\\\" 💧\\n\\t\\\\\\u0001\"");
+}
+
+TEST(Json, StringEscapesMatchJsonStringify) {
+  std::string out = "x:";
+  appendJsonString(out, std::string_view("\b\f\r\0\x1f", 5));
+  EXPECT_EQ(out, R"(x:"\b\f\r\u0000\u001f")");
+  // JSON.stringify leaves these as they are.
+  out.clear();
+  appendJsonString(out, "/\x7f\u2028\u2029");
+  EXPECT_EQ(out, "\"/\x7f\u2028\u2029\"");
 }
 
 TEST(Json, CompactAndIndentedOutput) {
@@ -61,8 +78,20 @@
             "  \"c\": {},\n  \"d\": \"ж\"\n}");
 }
 
+TEST(Json, AnyValueMayStandAtTheRoot) {
+  for (const char* text : {"{}", "[]", "\"ж\"", "-1.5", "true", "false", "null"}) {
+    EXPECT_EQ(roundTrip(text), text);
+    EXPECT_EQ(roundTrip(text, JsonIndent::TwoSpaces), text);
+  }
+  EXPECT_EQ(roundTrip(" \t\r\n[ 1 , 2 ] \n"), "[1,2]");
+}
+
 TEST(Json, DuplicateMembersFoldAsJsonParseDoes) {
   EXPECT_EQ(roundTrip(R"({"a":1,"b":2,"a":3})"), R"({"a":3,"b":2})");
+  // Names are compared as decoded, and at every level.
+  EXPECT_EQ(roundTrip(R"({"a":1,"\u0061":2})"), R"({"a":2})");
+  EXPECT_EQ(roundTrip(R"([{"o":{"a":1,"b":2,"a":{"c":3,"c":4}}}])"),
+            R"([{"o":{"a":{"c":4},"b":2}}])");
   // Large objects take the hashing path.
   std::string big = "{";
   for (int i = 0; i < 40; ++i) big += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
@@ -71,11 +100,15 @@
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->MemberCount(), 40u);
   EXPECT_EQ((*parsed)["k5"].GetInt(), 99);
+  EXPECT_EQ(view((parsed->MemberBegin() + 5)->name), "k5");
+  EXPECT_EQ(view((parsed->MemberEnd() - 1)->name), "k39");
 }
 
 TEST(Json, InvalidOrTooDeepInputIsRefused) {
   for (const char* text : {"", "{", "{\"a\":}", "[1,]", "{'a':1}", "NaN", "{} x", "01", "1.", ".5",
-                           "+1", "-", "1e", "Infinity"}) {
+                           "+1", "-", "1e", "Infinity", "[1 2]", "[,1]", "[1", "[1]]", "[1}",
+                           "{\"a\" 1}", "{\"a\":1,}", "{a:1}", "{1:2}", "tru", "True", "undefined",
+                           "\"open", "[\"\\x41\"]", "[\"\\u12G4\"]", "[\"a\nb\"]", "/**/1"}) {
     EXPECT_FALSE(parseJson(text)) << text;
   }
   // A raw NUL would otherwise end the input early.
@@ -85,6 +118,14 @@
   EXPECT_FALSE(parseJson(deep));
   const std::string allowed = std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']');
   EXPECT_TRUE(parseJson(allowed));
+  // Objects count towards the bound as arrays do.
+  const auto nestedObjects = [](int depth) {
+    std::string text = "{}";
+    for (int i = 1; i < depth; ++i) text = "{\"a\":" + text + "}";
+    return text;
+  };
+  EXPECT_TRUE(parseJson(nestedObjects(kMaxJsonDepth)));
+  EXPECT_FALSE(parseJson(nestedObjects(kMaxJsonDepth + 1)));
   // Far deeper input must not exhaust the stack while being refused.
   const std::string abyss = std::string(1'000'000, '[') + std::string(1'000'000, ']');
   EXPECT_FALSE(parseJson(abyss));
@@ -127,6 +168,15 @@
     EXPECT_FALSE(readJsonNumber(token)) << token;
   }
   EXPECT_EQ(readJsonNumber("-12.5e1"), -125.0);
+  EXPECT_EQ(readJsonNumber("0"), 0.0);
+  EXPECT_EQ(readJsonNumber("1E+2"), 100.0);
+  EXPECT_EQ(readJsonNumber("1.7976931348623157e308"), std::numeric_limits<double>::max());
+  EXPECT_EQ(readJsonNumber("5e-324"), std::numeric_limits<double>::denorm_min());
+  // Underflow keeps the sign.
+  const auto underflow = readJsonNumber("-1e-400");
+  ASSERT_TRUE(underflow);
+  EXPECT_EQ(*underflow, 0.0);
+  EXPECT_TRUE(std::signbit(*underflow));
   EXPECT_EQ(readJsonNumber("1e-99999999999999999999"), 0.0);
   EXPECT_FALSE(readJsonNumber("1e99999999999999999999"));
   EXPECT_FALSE(readJsonNumber("1e309"));
@@ -162,6 +212,16 @@
   EXPECT_EQ(roundTrip(R"(["\uD83D\uDCA7"])"), "[\"💧\"]");
   EXPECT_TRUE(isValidUtf8("\xf4\x8f\xbf\xbf"));  // U+10FFFF
   EXPECT_FALSE(isValidUtf8("\xf5\x80\x80\x80"));
+  // The edges of each sequence length and of the surrogate gap.
+  for (const char* text : {"", "\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf",
+                           "\xee\x80\x80", "\xef\xbf\xbf", "\xf0\x90\x80\x80"}) {
+    EXPECT_TRUE(isValidUtf8(text)) << text;
+  }
+  // Overlong forms, a surrogate, cut-off sequences and a wrong continuation byte.
+  for (const char* text : {"\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xed\xbf\xbf", "\xc2",
+                           "\xef\xbf", "\xf0\x90\x80", "\xc2g"}) {
+    EXPECT_FALSE(isValidUtf8(text)) << text;
+  }
 }
 
 TEST(Json, AssignMembersBehavesLikeObjectSpread) {
@@ -169,6 +229,59 @@
   const auto source = parseJson(R"({"b":3,"c":4})");
   assignMembers(*target, *source, target->GetAllocator());
   EXPECT_EQ(writeJson(*target), R"({"a":1,"b":3,"c":4})");
+  EXPECT_EQ(writeJson(*source), R"({"b":3,"c":4})");
+  // A nested object is replaced whole, not merged into.
+  for (const char* text : {R"({"b":{"x":1}})", R"({"b":{"y":2},"a":[]})"}) {
+    assignMembers(*target, *parseJson(text), target->GetAllocator());
+  }
+  EXPECT_EQ(writeJson(*target), R"({"a":[],"b":{"y":2},"c":4})");
+}
+
+TEST(Json, SetMemberReplacesInPlaceOrAppends) {
+  auto object = parseJson(R"({"a":1,"b":2})");
+  ASSERT_TRUE(object);
+  auto& allocator = object->GetAllocator();
+  setMember(*object, "a", jsonString("ж", allocator), allocator);
+  setMember(*object, "c", JsonValue(true), allocator);
+  EXPECT_EQ(writeJson(*object), R"({"a":"ж","b":2,"c":true})");
+  setMember(*object, "c", JsonValue(), allocator);
+  EXPECT_EQ(writeJson(*object), R"({"a":"ж","b":2,"c":null})");
+}
+
+TEST(Json, FindMemberTellsAbsentFromNull) {
+  auto object = parseJson(R"({"a":1,"z":null})");
+  ASSERT_TRUE(object);
+  JsonValue* found = findMember(*object, "a");
+  ASSERT_NE(found, nullptr);
+  found->SetBool(false);
+  EXPECT_EQ(writeJson(*object), R"({"a":false,"z":null})");
+  const JsonValue* empty = findMember(*object, "z");
+  ASSERT_NE(empty, nullptr);
+  EXPECT_TRUE(empty->IsNull());
+  EXPECT_EQ(findMember(*object, "A"), nullptr);
+  for (const char* text : {"[\"a\"]", "\"a\"", "1", "null"}) {
+    const auto other = parseJson(text);
+    ASSERT_TRUE(other) << text;
+    EXPECT_EQ(findMember(*other, "a"), nullptr) << text;
+  }
+}
+
+TEST(Json, TypedReadersFallBackForMissingOrWronglyTypedMembers) {
+  const auto object = parseJson(R"({"s":"","n":2.5,"i":0,"b":false,"z":null})");
+  ASSERT_TRUE(object);
+  // An empty string, zero and false are values, not gaps.
+  EXPECT_EQ(stringMember(*object, "s", "x"), "");
+  EXPECT_EQ(numberMember(*object, "n", 7), 2.5);
+  EXPECT_EQ(numberMember(*object, "i", 7), 0.0);
+  EXPECT_FALSE(boolMember(*object, "b", true));
+  for (const char* name : {"z", "missing"}) {
+    EXPECT_EQ(stringMember(*object, name, "x"), "x") << name;
+    EXPECT_EQ(numberMember(*object, name, 7), 7.0) << name;
+    EXPECT_TRUE(boolMember(*object, name, true)) << name;
+  }
+  EXPECT_EQ(stringMember(*object, "n", "x"), "x");
+  EXPECT_EQ(numberMember(*object, "s", 7), 7.0);
+  EXPECT_TRUE(boolMember(*object, "i", true));
 }
 
 }  // namespace
